The font dialog tests for the item input dialog only ever type a new size. The colour that is stored is always the one the dialog opened with, and strike-out and underline stay off. An item dialog that lost the user's colour or effects would therefore still pass. We want coverage for a user who picks another colour and switches strike-out and underline. OK should store those choices, the next opening should show them, another item's record should stay untouched, and Cancel should drop them. The existing font checks must keep their present meaning.

The helper AnswerFontDialog takes a size and a flag for OK or Cancel. Inside the modal hook it notes what the dialog opened with, replaces the size and presses a button. It reads the "color" combo box for its current text but never operates it, and it does not touch the strike-out and underline boxes at all. So every font test plays a user who changes the size and nothing else.

That leaves a real hole in what the checks can prove. In the test for 社名2 the dialog opens with RGB(255, 0, 0), and the stored record ends in 255. In the test for タイトル1 the dialog opens black, and the record ends in 0. In both, the colour that goes in is the colour that comes out. An item dialog that wrote back the colour it had loaded, and ignored the one the user chose, would give exactly these records.

The effects have the same problem. Both expected records carry 0 0 0 between the weight 400 and the character set 128, which are the places of italic, underline and strike-out if the record follows the LOGFONT member order. I infer that order from the numbers around them: 128, 3, 2, 1 and 49 stand where LOGFONT declares the character set, the precisions, the quality and the pitch. Since no test ever sets an effect, nothing notices if one is dropped on the way to the profile or back.

I want the helper to play this user too, without disturbing the calls that exist. A third parameter with a default does that: AnswerFontDialog("12", true) still types a size and presses OK, and a test that cares about the colour or the effects says so. The parameter is a small struct, FontEffects, because two more bare booleans next to ok would be hard to read at the call. I define it outside the fixture class, since a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on the usual compilers.

For the colour I could call setCurrentText on the combo box or pick an index into kFontDialogColors. Setting the text from code skips the activated signal that a user's choice sends, and an index ties the test to the position of each entry. Keys are closer to this file's habit of driving widgets. Home goes to the first entry, and Down is pressed until the wanted name is current. The loop is bounded by the number of entries, so a missing name fails an assertion and cannot hang the test. The recorder cancels a dialog that its hook leaves open, so that failure ends cleanly as well.

For the two boxes I use the space key and not a mouse click. A click lands in the centre of the widget, and a check box that is laid out wider than its label may not react there. Space turns the box over wherever its label ends. The FontEffects members therefore mean "press this box once", not "leave it on", which also lets a test switch an effect off again. I look the boxes up as QAbstractButton, because checking and pressing need nothing more specific.

The helper also has to record what the boxes show before it presses anything, just as it already does for the colour and the face. The two new members start as true. The first thing a test expects from a plain record is an unticked box, and a member that started as false would satisfy that check even if the dialog had never opened. This is the same reasoning that makes m_openedColor start at 1.

The main new case starts from the empty タイトル1Font record, which the existing test already shows opening black and giving -12 for size 9. Today, typing 9 and pressing OK gives "-12 0 0 0 400 0 0 0 128 3 2 1 49 0". With 赤, strike-out and underline chosen as well, the expected record is "-12 0 0 0 400 0 1 1 128 3 2 1 49 255". An item dialog that kept its starting colour would end that record in 0 and fail.

The same test then opens the font dialog a second time. It must show 赤 with both boxes ticked, which covers the way back from the profile. Pressing strike-out once more and OK must leave "-12 0 0 0 400 0 1 0 128 3 2 1 49 255". That second record tells underline and strike-out apart, which the first one cannot do because both values are 1 there. It also shows that a colour nobody touches in that round stays red.

The second case concerns two items. タイトル1 gets red and underline, then 社名2 is chosen, whose own record is plain and black. Its dialog must open with RGB(0, 0, 0) and no effects, so nothing of the previous choice may leak over. I give 社名2 a complete record, not an empty one, because I only want to rely on a record that loads. How a failed load behaves after another item's font has been edited is a separate question that I would have to check first.

In that second dialog the user picks 赤 and underline and then cancels. The file must stay byte for byte what it was before the button was pressed, and the redraw count must stay at the 1 that came from the earlier OK. The existing Cancel check for 社名2 is sharpened in the same spirit: it now presses both boxes besides typing 20. Its comparison with the stored bytes then covers discarded effects as well as a discarded size.

The existing 社名2 test also gains two checks that its boxes open unticked, which matches the zeros in its record. Its other expectations stand as they are, and so does the test for the record that does not load. The only colour name I use is 赤, which the tests already tie to 255. I therefore assume no other entry's name, and where black is expected I check the COLORREF value and not the text.

@@ -364,11 +364,19 @@
     EXPECT_FALSE(FileExists());
 }
 
+// What the user does in the font dialog's effects group; by default nothing.
+struct FontEffects {
+    const char* color = nullptr; // UTF-8 name of the entry to choose; null leaves the colour alone
+    bool strikeOut = false;      // true presses the box once, which turns it over
+    bool underline = false;      // likewise
+};
+
 class ItemDlgFontTest : public ItemDlgTest {
 protected:
-    // Answers the font dialog: a new size typed, OK or Cancel; records what it opened with.
-    void AnswerFontDialog(const char* size, bool ok) {
-        m_ui->OnModal([this, size, ok](CDialog& dlg) {
+    // Answers the font dialog: a new size typed, the effects changed as asked, OK or Cancel;
+    // records what it opened with.
+    void AnswerFontDialog(const char* size, bool ok, FontEffects effects = {}) {
+        m_ui->OnModal([this, size, ok, effects](CDialog& dlg) {
             auto* font = dynamic_cast<CFontDialog*>(&dlg);
             ASSERT_NE(font, nullptr);
             // What the dialog opened with is kept in members, because the tests compare it after
@@ -376,7 +384,12 @@
             m_openedColor = font->m_cf.rgbColors;
             m_openedFlags = font->m_cf.Flags;
             QWidget* window = WidgetOf(&dlg);
-            m_shownColor = window->findChild<QComboBox*>("color")->currentText();
+            auto* color = window->findChild<QComboBox*>("color");
+            auto* strikeOut = window->findChild<QAbstractButton*>("strikeOut");
+            auto* underline = window->findChild<QAbstractButton*>("underline");
+            m_shownColor = color->currentText();
+            m_shownStrikeOut = strikeOut->isChecked();
+            m_shownUnderline = underline->isChecked();
             m_shownFace = window->findChild<QLineEdit*>("face")->text();
             QLineEdit* sizeEdit = window->findChild<QLineEdit*>("size");
             // The old size is selected and deleted first, so that the typed digits replace it and
@@ -384,6 +397,19 @@
             sizeEdit->selectAll();
             QTest::keyClick(sizeEdit, Qt::Key_Delete);
             QTest::keyClicks(sizeEdit, size);
+            if (effects.color) {
+                // Walks down the list from its top; a name it lacks ends at the last entry.
+                const QString wanted = QString::fromUtf8(effects.color);
+                QTest::keyClick(color, Qt::Key_Home);
+                for (int i = 1; i < color->count() && color->currentText() != wanted; ++i)
+                    QTest::keyClick(color, Qt::Key_Down);
+                ASSERT_EQ(color->currentText(), wanted);
+            }
+            // The space key turns a box over wherever its label ends.
+            if (effects.strikeOut)
+                QTest::keyClick(strikeOut, Qt::Key_Space);
+            if (effects.underline)
+                QTest::keyClick(underline, Qt::Key_Space);
             QTest::mouseClick(window->findChild<QPushButton*>(ok ? "ok" : "cancel"),
                               Qt::LeftButton);
         });
@@ -393,6 +419,8 @@
     COLORREF m_openedColor = 1;
     DWORD m_openedFlags = 0;
     QString m_shownColor, m_shownFace;
+    // Start ticked, so that a check for an empty box cannot pass without a dialog either.
+    bool m_shownStrikeOut = true, m_shownUnderline = true;
 };
 
 TEST_F(ItemDlgFontTest, TheFontDialogOpensWithTheItemsColourAndOkStoresTheRecord) {
@@ -411,6 +439,8 @@
     EXPECT_EQ(m_shownColor, QString("赤"));
     EXPECT_EQ(m_shownFace, QString("FixedSys"));
     EXPECT_EQ(m_openedFlags, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    EXPECT_FALSE(m_shownStrikeOut);
+    EXPECT_FALSE(m_shownUnderline);
     // 12 points are 16 screen units, stored as they come; the colour is still red.
     EXPECT_EQ(Read("Default", "社名2Font"), CString("-16 0 0 0 400 0 0 0 128 3 2 1 49 255"));
     EXPECT_EQ(Read("Default", "社名2FontFace"), CString("FixedSys"));
@@ -419,7 +449,7 @@
     // Cancel stores nothing and asks for no redraw.
     const std::string stored = FileBytes();
     EXPECT_NE(stored, chosen);
-    AnswerFontDialog("20", false);
+    AnswerFontDialog("20", false, {.strikeOut = true, .underline = true});
     Click(d, kFontButton);
     EXPECT_EQ(FileBytes(), stored);
     // Still 1 from the OK before: the cancelled dialog added none.
@@ -438,4 +468,47 @@
     EXPECT_EQ(Read("Default", "タイトル1Font"), CString("-12 0 0 0 400 0 0 0 128 3 2 1 49 0"));
 }
 
+TEST_F(ItemDlgFontTest, OkStoresTheChosenColourAndEffectsAndTheNextDialogShowsThem) {
+    WriteFile("[Default]\r\nタイトル1Font=\r\n");
+    CItemDlg& d = Open();
+    AnswerFontDialog("9", true, {.color = "赤", .strikeOut = true, .underline = true});
+    Click(d, kFontButton);
+    // It opened black and plain, so the 1 1 and the 255 below can only come from the choice.
+    EXPECT_EQ(m_openedColor, RGB(0, 0, 0));
+    EXPECT_FALSE(m_shownStrikeOut);
+    EXPECT_FALSE(m_shownUnderline);
+    EXPECT_EQ(Read("Default", "タイトル1Font"), CString("-12 0 0 0 400 0 1 1 128 3 2 1 49 255"));
+    EXPECT_EQ(m_view->updates, 1);
+
+    // Strike-out is switched off again; underline and the colour are left as they were shown.
+    AnswerFontDialog("9", true, {.strikeOut = true});
+    Click(d, kFontButton);
+    EXPECT_EQ(m_openedColor, RGB(255, 0, 0));
+    EXPECT_EQ(m_shownColor, QString("赤"));
+    EXPECT_TRUE(m_shownStrikeOut);
+    EXPECT_TRUE(m_shownUnderline);
+    EXPECT_EQ(Read("Default", "タイトル1Font"), CString("-12 0 0 0 400 0 1 0 128 3 2 1 49 255"));
+    EXPECT_EQ(m_view->updates, 2);
+}
+
+TEST_F(ItemDlgFontTest, TheChosenColourAndEffectsStayWithTheirItem) {
+    WriteFile("[Default]\r\nタイトル1Font=\r\n"
+              "社名2Font=-13 0 0 0 400 0 0 0 128 1 2 1 1 0\r\n社名2FontFace=FixedSys\r\n");
+    CItemDlg& d = Open();
+    AnswerFontDialog("9", true, {.color = "赤", .underline = true});
+    Click(d, kFontButton);
+    DoubleClickItem("社名2");
+    // Taken after the item was chosen: what follows is a cancelled dialog alone.
+    const std::string chosen = FileBytes();
+    AnswerFontDialog("20", false, {.color = "赤", .underline = true});
+    Click(d, kFontButton);
+    // The second item opens with its own record, not with what the first one was just given.
+    EXPECT_EQ(m_openedColor, RGB(0, 0, 0));
+    EXPECT_FALSE(m_shownStrikeOut);
+    EXPECT_FALSE(m_shownUnderline);
+    EXPECT_EQ(FileBytes(), chosen);
+    EXPECT_EQ(Read("Default", "社名2Font"), CString("-13 0 0 0 400 0 0 0 128 1 2 1 1 0"));
+    EXPECT_EQ(m_view->updates, 1) << "only the OK for the first item redraws";
+}
+
 } // namespace
